FormatReal should round halves away from zero at any size of number. Today this holds only while the value times its power of ten stays small enough. With two decimals, 100000000000000.125 comes out ending in .12, although 0.125 gives 0.13. Very large values with many decimals are also cut off at 399 characters, so decimals that the caller asked for are missing. We want large finite reals rounded from their exact value, with halves going away from zero and every requested decimal present. Infinities and NaN should read as they do now, and FormatReal's signature must not change.

FormatReal multiplies the value by a power of ten, rounds the product with std::round, divides it back and prints the quotient. This gives halves that go away from zero, which printf alone does not promise. The method depends on the product being able to hold a half. The present code uses it for every finite product below 9.0e15 and hands everything else to a plain "%.*f" of the value, so large reals get printf's own rounding.

The limit of 9.0e15 is also too high for its purpose. A double has 53 significant bits, so from 2 to the power of 52, which is 4503599627370496, neighbouring doubles are at least 1 apart. A product in that range has already lost its half before std::round sees it. There are therefore two ranges with the wrong result: products from 4503599627370496 up to 9.0e15, where std::round has nothing left to round, and products from 9.0e15 upwards, where it is not called.

One example for the upper range is 100000000000000.125 with two decimals, a value that a double holds exactly. The product is about 1e16, so the present code prints the value directly. With the usual rounding of ties to even the text is "100000000000000.12". Under the new code the third decimal, a 5, is read from the exact digits and the text becomes "100000000000000.13".

An example for the lower range is 50000000000000.125, again with two decimals. The exact product is 5000000000000012.5, which no double can hold, and the multiplication rounds it to the even neighbour 5000000000000012. The text therefore ends in ".12" today, even though the value takes the branch that is meant to round halves away from zero. With the limit at 2 to the power of 52 this value takes the exact way and ends in ".13".

The second weakness is the buffer of 400 characters. The decimals parameter is a uint8_t, so a caller may ask for 255 decimals, and a finite double can have 309 digits before the point. The value 1e200 with 255 decimals needs 201 digits, a point and 255 decimals, which is 457 characters. std::snprintf stores 399 of them and the rest is lost without any sign. The new code returns all 457.

Raising or lowering the limit alone does not help, because no limit makes a double carry more bits. Using long double for the product is tempting, but its width depends on the platform, and on some of them it is no wider than double. Nudging the value upwards before printing would turn some values just below a half into halves. I prefer to work on the decimal digits themselves, since every finite double has a finite decimal expansion.

That expansion never needs more than 1074 decimals, which is what ExactDecimals computes from std::numeric_limits<double>. ExactReal prints the magnitude with that many decimals, so printf has nothing to round, provided that the C library prints doubles exactly, as the common ones do. It then looks at the first digit that will be dropped. Because the expansion is complete, a digit of 5 or more means that the dropped part is at least a half, and a smaller digit means that it is less.

When the text has to go up, CountUp adds one unit in the last place from the right, turns nines into zeros and passes over the point. For example, 100000000000000.296875 with two decimals is cut to "100000000000000.29" and then becomes "100000000000000.30". If a text consists only of nines, a leading 1 is inserted, which keeps the helper right for any digits it is given. The sign is put in front afterwards, so rounding up the magnitude is the same as rounding away from zero for negative values.

Two details of the cut need care. I find its position by counting back from the end of the text instead of searching for a '.', so it does not depend on the character that the locale uses as a decimal point. With zero decimals the point itself has to go as well, which is why the text is then cut one character earlier. There is always a dropped digit to read, because decimals is at most 255 and ExactDecimals is 1074.

I do not send all values through the exact digits, although that would leave a single method. A literal such as 1.115 is stored slightly below 1.115, yet its product with 100 lands exactly on 111.5, so today it shows as 1.12. The exact digits would give 1.11. Small numbers are what the screens show, for instance the error rate with one decimal, so they keep the scaled arithmetic unchanged in ScaledReal, including the line that prevents "-0.00". Its buffer of 400 is ample, because such a text has at most 16 digits before the point.

Infinities and NaN have no digits to round, so FormatReal prints them first, with the same format string as before. The check now looks at value and not at scaled. That matters for a finite value whose product overflows, such as 1e200 with 255 decimals: its product is infinite, fails the comparison with HalvesEnd and correctly reaches ExactReal. One side effect is that, with more than 22 decimals, the power of ten is itself inexact, so the last digit of a product between the new and the old limit may now differ from the scaled result. The new digit follows the exact value.

A test should pin down both example values with two decimals, their negative counterparts, and the carry to ".30". It should also check that 1e200 with 255 decimals gives 457 characters, and that 10000000000000.125, whose product stays below the new limit, still ends in ".13". Cases for 0.125, for a small negative value that rounds to zero and for an infinity guard the paths that are meant to stay as they are. The padding is still done by PadLeft in every case, so column widths need no new rule.

@@ -11,6 +11,16 @@
 
 // Working texts hold at most this many characters.
 constexpr size_t WorkingTextLength = 80;
+
+// With this many decimals every finite double is written in full, so that
+// printf has nothing left to round.
+constexpr int ExactDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+// The longest such text without a sign: whole digits, the point, decimals.
+constexpr size_t ExactTextLength = std::numeric_limits<double>::max_exponent10 + 2 + ExactDecimals;
+// From this size on (2 to the power of 52) neighbouring doubles lie at least
+// 1 apart, so a scaled value can no longer hold a half.
+constexpr double HalvesEnd = 1.0 / std::numeric_limits<double>::epsilon();
 
 std::string PadLeft(const std::string& text, uint8_t width) {
     size_t wanted = width > WorkingTextLength ? WorkingTextLength : width;
@@ -28,6 +38,21 @@
 };
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Adds one unit in the last place to an unsigned decimal text. A decimal
+// point is passed over; a text of nines grows by one digit.
+void CountUp(std::string& digits) {
+    for (size_t i = digits.size(); i > 0; --i) {
+        char& ch = digits[i - 1];
+        if (!IsDigit(ch)) continue;
+        if (ch != '9') {
+            ++ch;
+            return;
+        }
+        ch = '0';
+    }
+    digits.insert(digits.begin(), '1');
+}
 
 // Leading blanks, an optional sign, then decimal digits up to the end of the
 // text. Digits beyond the 32-bit range saturate instead of wrapping.
@@ -52,6 +77,29 @@
     return {true, value, 0};
 }
 
+// A real whose scaled size lies below HalvesEnd, rounded as a scaled double.
+std::string ScaledReal(double scaled, double scale, uint8_t decimals) {
+    double rounded = std::round(scaled);
+    if (rounded == 0.0) rounded = 0.0;  // no "-0.00"
+    char buffer[400];
+    std::snprintf(buffer, sizeof buffer, "%.*f", static_cast<int>(decimals), rounded / scale);
+    return buffer;
+}
+
+// A finite real of any larger size, rounded on its exact decimal digits.
+std::string ExactReal(double value, uint8_t decimals) {
+    char buffer[ExactTextLength + 1];
+    std::snprintf(buffer, sizeof buffer, "%.*f", ExactDecimals, std::fabs(value));
+    std::string digits = buffer;
+    // Counted from the end, whatever character the locale has for the point.
+    size_t dropped = digits.size() - static_cast<size_t>(ExactDecimals) + decimals;
+    bool up = digits[dropped] >= '5';
+    // Without decimals the point goes as well.
+    digits.resize(decimals > 0 ? dropped : dropped - 1);
+    if (up) CountUp(digits);
+    return value < 0.0 ? "-" + digits : digits;
+}
+
 }  // namespace
 
 std::string YesNoText(uint8_t flag) { return flag != 0 ? " Yes" : "  No"; }
@@ -71,15 +119,15 @@
     // own rounding would take 0.125 to "0.12".
     double scale = std::pow(10.0, decimals);
     double scaled = value * scale;
-    char buffer[400];
-    if (std::isfinite(scaled) && std::fabs(scaled) < 9.0e15) {
-        double rounded = std::round(scaled);
-        if (rounded == 0.0) rounded = 0.0;  // no "-0.00"
-        std::snprintf(buffer, sizeof buffer, "%.*f", static_cast<int>(decimals), rounded / scale);
-    } else {
+    if (!std::isfinite(value)) {
+        // Infinities and NaN have no digits to round.
+        char buffer[40];
         std::snprintf(buffer, sizeof buffer, "%.*f", static_cast<int>(decimals), value);
+        return PadLeft(buffer, width);
     }
-    return PadLeft(buffer, width);
+    // A finite value may still overflow when scaled; it needs the exact way too.
+    if (std::fabs(scaled) < HalvesEnd) return PadLeft(ScaledReal(scaled, scale, decimals), width);
+    return PadLeft(ExactReal(value, decimals), width);
 }
 
 std::string RepeatChar(char ch, uint8_t count) { return std::string(count, ch); }
